Rework how stored appearance values that do not convert are handled. Today `badValue` receives the two halves of its message glued into one string with a `|` and cuts them apart again, so a caller that forgets the separator still compiles and shows a broken sentence. The colour path also ties texts, keys and results together by index in one loop that mixes conversion, fallback and reporting. The two halves should be passed separately, and each kind of value should have its conversion and report in one place. The sentences, their order and the applied fonts and colours must stay exactly as they are.

`badValue` builds one Russian sentence from four pieces: the stored text, the key's name, what the text should have been, and what the window shows instead. The last two arrive packed in a single argument, `what`, with a `|` between them, and `section` separates them again. Nothing in the signature says so. A reader of `const QString& what` has to look at the `arg` call to learn that the string has an inner format.

The weakness is that the compiler cannot help with that format. If a caller passes only "цветом" without a separator, `what.section(u'|', 1)` gives an empty string and the user reads a sentence that ends in "не применено; ." with nothing after the semicolon. The choice of `|` is also unlucky, because the same character separates the fields of a font text. Here that does no harm, since the stored text travels in its own argument, but it invites confusion.

The second awkward spot is `ApplyScheme`. It holds `texts`, `keys` and `colours` as three separate arrays of three, and only the index `i` keeps them in step. Inside the loop, one `catch` block replaces the colour with the key's default and composes the message as well. Which key belongs to the title is something the reader works out by counting positions, and the array of raw pointers exists only to make the loop possible.

The font path splits the same work differently. `fontFrom` swallows the `StoreError` and returns `nullopt`, and the `apply` lambda then has to know that `nullopt` means a broken text and must write the message. It also checks for `settings::UnknownFont` itself. So the knowledge of what a stored font text can mean is divided between a helper and a lambda, while for colours it all sits in a loop.

I give `badValue` two parameters, `expected` and `outcome`, in place of `what`. A small struct holding both phrases would also work, but it would be created and consumed in the same expression at two call sites, so plain parameters are simpler. Two neighbouring `QString` parameters can still be swapped by mistake. However, leaving one out becomes a compile error, and that omission is the silent failure I want to exclude.

For fonts I turn `fontFrom` into `storedFont`, which takes the key and the list of problems. It returns `nullopt` in two cases: the text is "unknown", which is silent, or the text does not convert, which adds a sentence. `apply` then only asks whether there is a font to set. The `Font` is still passed by value, and this matters: `StrToFont` applies fields in turn, so a failure partway leaves a half-changed object, and that object has to be a local copy that is thrown away.

For colours I add `schemeColour`, which returns the converted text or, after a `StoreError`, reports it and returns the converted default. It returns a plain `ColorValue` rather than an optional, because a colour always has a fallback to paint with, whereas a font without a usable text simply stays as the design made it. It takes `SettingValue<QString>` rather than `SettingsKey`, since it needs `defaultValue` both for the conversion and for the sentence.

`ApplyScheme` can then unpack the three texts by name and convert each one beside its key. I write three separate statements instead of nesting the calls in the arguments of `setColours`. C++ does not fix the order in which function arguments are evaluated, and each call may append to `problems`. Nested calls could therefore list the title's sentence before the table's on some compiler, while the present loop always reports table, title, status bar.

Take the custom scheme with "Color Table" stored as "blau" and the other two keys valid. Under the present lines `what` becomes "цветом|применён цвет по умолчанию «clWindow»", and the result is "В файле настроек значение «blau» ключа «Color Table» не является цветом и не применено; применён цвет по умолчанию «clWindow»." Under the new lines the two phrases arrive apart and fill the same places, so the sentence is identical, and the data cells still get `clWindow`.

A font text such as "8388608|-11|Verdana|x|96|8|nnnnn" fails at the pitch field, after the colour, height and name have been taken. Now and afterwards, the setter is not called and one sentence ending in "остаётся шрифт по умолчанию." is returned. The bars inside the stored text are shown untouched in both versions. The text "unknown" gives neither a setter call nor a sentence, and a value that names no scheme still returns an empty list before any text is read.

Callers keep the same two functions with the same signatures; the start of the main window joins both returned lists, so order and wording are what they depend on. Tests should pin the full sentence for a broken font and for a broken colour, since those are where a lost half would show. One more case is worth having: a custom scheme with all three colours broken, checking three sentences in the order "Color Table", "Color Table Title", "Color Status Bar", with the defaults applied. If such cases exist already, they should pass unchanged.

@@ -27,20 +27,45 @@
     return font;
 }
 
-QString badValue(SettingsKey key, const QString& text, const QString& what)
+// The sentence on a text that does not convert: expected is what the text should
+// have been (in the instrumental case), outcome what the window shows instead.
+QString badValue(SettingsKey key, const QString& text, const QString& expected,
+                 const QString& outcome)
 {
     return QStringLiteral("В файле настроек значение «%1» ключа «%2» не является %3 и не "
                           "применено; %4.")
-        .arg(text, QLatin1String(key.name), what.section(u'|', 0, 0), what.section(u'|', 1));
+        .arg(text, QLatin1String(key.name), expected, outcome);
 }
 
-// The font of text, or nullopt when the text does not convert: a font half
-// applied from a broken text would show neither the stored nor the design font.
-std::optional<Font> fontFrom(const QString& text, Font font)
+// The colour of a scheme's text; a text that is no colour is named in problems
+// and gives way to its key's default.
+ColorValue schemeColour(const SettingValue<QString>& key, const QString& text,
+                        QStringList& problems)
 {
+    try {
+        return StringToColor(text);
+    } catch (const StoreError&) {
+        problems << badValue(key, text, QStringLiteral("цветом"),
+                             QStringLiteral("применён цвет по умолчанию «%1»")
+                                 .arg(key.defaultValue));
+        return StringToColor(key.defaultValue);
+    }
+}
+
+// The font of a stored text, begun from font, or nullopt when the window keeps
+// its own: the text is "unknown", or it does not convert and is named in
+// problems. A font half applied from a broken text would show neither the
+// stored nor the design font.
+std::optional<Font> storedFont(SettingsKey key, const QString& text, Font font,
+                               QStringList& problems)
+{
+    if (text == settings::UnknownFont)
+        return std::nullopt;
     try {
         StrToFont(text, font);
     } catch (const StoreError&) {
+        problems << badValue(key, text, QStringLiteral("описанием шрифта"),
+                             QStringLiteral("остаётся шрифт по умолчанию"));
         return std::nullopt;
     }
     return font;
@@ -54,13 +79,8 @@
     QStringList problems;
     auto apply = [&](const SettingValue<QString>& key, const QString& text, const Font& start,
                      auto set) {
-        if (text == settings::UnknownFont)
-            return;
-        if (const auto font = fontFrom(text, start))
+        if (const auto font = storedFont(key, text, start, problems))
             set(*font);
-        else
-            problems << badValue(key, text,
-                                 QStringLiteral("описанием шрифта|остаётся шрифт по умолчанию"));
     };
     apply(settings::TableFont, stored.tableFont, startingFont(look.tableFont(), {}),
           [&](const Font& font) { look.setTableFont(font); });
@@ -78,23 +98,13 @@
     const ColourScheme* scheme = findColourScheme(value);
     if (!scheme)
         return {};
-    const std::array<QString, 3> texts = schemeColourTexts(*scheme, state.settings());
-    // A text that is no colour gives way to its key's default.
+    const auto [table, title, statusBar] = schemeColourTexts(*scheme, state.settings());
+    // A statement for each colour, so that the problems keep this order.
     QStringList problems;
-    const SettingValue<QString>* keys[] = {&settings::ColorTable, &settings::ColorTableTitle,
-                                           &settings::ColorStatusBar};
-    ColorValue colours[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        try {
-            colours[i] = StringToColor(texts[size_t(i)]);
-        } catch (const StoreError&) {
-            colours[i] = StringToColor(keys[i]->defaultValue);
-            problems << badValue(*keys[i], texts[size_t(i)],
-                                 QStringLiteral("цветом|применён цвет по умолчанию «%1»")
-                                     .arg(keys[i]->defaultValue));
-        }
-    }
-    MainWindowLook(main).setColours(colours[0], colours[1], colours[2]);
+    const ColorValue tableColour = schemeColour(settings::ColorTable, table, problems);
+    const ColorValue titleColour = schemeColour(settings::ColorTableTitle, title, problems);
+    const ColorValue barColour = schemeColour(settings::ColorStatusBar, statusBar, problems);
+    MainWindowLook(main).setColours(tableColour, titleColour, barColour);
     return problems;
 }
 
